The File commands' save dialog can offer several file type filters, but it knows only one default extension, the one the command passes in. If the user switches to another filter and types a name without an extension, the file still gets the command's extension, so its name contradicts the type just picked. After a switch, such a name should get an extension that belongs to the picked filter, and the returned choice should already carry it. A filter that accepts the command's extension, or names no definite one, should keep the command's. Until the user switches, nothing should change.

prepareSaveDialog passes the whole setup.nameFilters list to the dialog, but only one suffix, through setDefaultSuffix(setup.defaultSuffix). Nothing in the SaveFileDialog constructor reacts to a filter change, so that suffix stays in force for as long as the dialog is open. The filter and the extension are therefore independent, although the user sees them as one decision.

Take a setup with the filters "Text (*.txt)" and "CSV (*.csv)" and the suffix txt. The user switches to the second filter and types report. Today the dialog's default suffix is still txt, so the command ends up with report.txt and filterIndex 2. With the new behaviour the switch makes csv the default suffix, and the choice comes back as report.csv, also with filterIndex 2. A name that already contains a dot, such as report.old, gets nothing appended in either case.

The right moment to act is when the user picks a filter, and QFileDialog announces that with filterSelected. I connect to it in the SaveFileDialog constructor, not in prepareSaveDialog, because the commands share the window's dlgSave and prepare it again for each save, so a connection made there would pile up. Updating the dialog's own default suffix also matters. QFileDialog uses that value to complete a typed name, so its overwrite question concerns the file with the new extension. The refusal check in accept probably reads defaultSuffix() too, which is worth confirming.

I could also derive the suffix from the initially selected filter inside prepareSaveDialog. I decide against it, because a command that passes a filter index together with a suffix has stated what it wants, and a test may well read the suffix back after preparation. Until the user picks a filter, the command's suffix stays in force exactly as it does now.

Choosing the suffix needs some care. A filter may list several patterns, as "Bitmaps (*.dib *.bmp)" does. If the command's suffix is bmp, taking the first pattern would change the extension to dib for no reason, so the command's suffix wins whenever the filter lists it, whatever its case. Otherwise the first definite extension is used. "All files (*)" and "(*.*)" name none, and a pattern such as *.htm* is no definite extension either, so with those alone the command's suffix applies. I search only the text after the last opening parenthesis, so that a description mentioning an extension does not count as a pattern.

That fallback means the command's suffix must survive a switch. If the user goes from the text filter to CSV and then to "All files (*)", defaultSuffix() holds csv by that time, and the original value is gone from it. The class declaration has no member for it and the header stays as it is, so prepareSaveDialog stores the value as a dynamic property on the dialog. Each preparation overwrites it, so one command's suffix does not leak into the next command's save.

The last piece is execSaveDialog, which returns the first selected file as it stands. The callers then run chosenFilePath with setup.defaultSuffix, which is the command's suffix and not the one for the picked filter. If a bare name ever got that far, it would receive the wrong extension. I therefore apply chosenFilePath with dialog.defaultSuffix() before building SaveChoice. The callers' second call then finds a name that has an extension and leaves it alone. Without a switch both suffixes are the same, so the final path does not change.

A test can prepare a SaveFileDialog with txt and the two filters above, emit filterSelected with the CSV filter and expect defaultSuffix() to be csv. Emitting it with "All files (*)" should then bring back txt. A filter listing *.asc before *.txt should also give txt, and preparing the dialog again with another suffix should make that suffix the new fallback. Finally, preparation alone with filterIndex 2 should leave the suffix at txt, which pins down that only the user's own pick changes it.

@@ -11,10 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "platform/whole_file.h"
 
 namespace pecunor {
+
+namespace {
+
+// The dialog's property that keeps the suffix the command asked for, since picking a filter may
+// replace the dialog's default suffix.
+constexpr char commandSuffixProperty[] = "commandSuffix";
+
+// The suffix for a name typed without one after nameFilter was picked: the command's own when the
+// filter lists it or names no definite extension ("All files (*)"), else the first one listed.
+QString suffixForFilter(const QString& nameFilter, const QString& commandSuffix)
+{
+    static const QRegularExpression extension(QStringLiteral(R"re(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))re"));
+    // The patterns stand in the last parentheses; the description before them is not searched.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QString listed = matches.next().captured(1);
+        if (listed.compare(commandSuffix, Qt::CaseInsensitive) == 0)
+            return commandSuffix;
+        if (first.isEmpty())
+            first = listed;
+    }
+    return first.isEmpty() ? commandSuffix : first;
+}
+
+}  // namespace
 
 FileCommandServices FileCommandServices::desktop(const QString& programFolder)
 {
@@ -31,6 +60,10 @@
 {
     // The refusal below needs the dialog's own accept: no native dialog.
     setOption(QFileDialog::DontUseNativeDialog);
+    // Sent only when the user picks a filter, so a prepared dialog starts with the command's suffix.
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+        setDefaultSuffix(suffixForFilter(nameFilter, property(commandSuffixProperty).toString()));
+    });
     // The warning takes the owner's window title, so it carries the dialog's caption.
     refuse = [](QWidget* owner, const QString& message) {
         QMessageBox::warning(owner, owner->windowTitle(), message, QMessageBox::Ok);
@@ -87,6 +120,8 @@
     const bool known = setup.filterIndex >= 1 && setup.filterIndex <= setup.nameFilters.size();
     dialog.selectNameFilter(setup.nameFilters.value(known ? setup.filterIndex - 1 : 0));
     dialog.setDefaultSuffix(setup.defaultSuffix);
+    // Kept apart for the filters picked later; each preparation replaces the previous command's.
+    dialog.setProperty(commandSuffixProperty, setup.defaultSuffix);
     const QFileInfo last(setup.lastFile);
     dialog.setDirectory(last.absolutePath());
     dialog.selectFile(last.fileName());
@@ -98,7 +133,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // indexOf gives -1 for a filter not in the list, so such a filter comes back as 0.
-    return SaveChoice{dialog.selectedFiles().constFirst(),
+    // The suffix is settled here, because the callers know only their own and not the one that
+    // belongs to the filter picked.
+    return SaveChoice{chosenFilePath(dialog.selectedFiles().constFirst(), dialog.defaultSuffix()),
                       static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1};
 }
 
